The rule that "RE" operations and "T" origins ignore the record's own dates is written out separately for the validity date, the printed box label and the label rebuilt from the stock entry. State it once, so a later change cannot make a preview differ from the printed label. Results stay the same.

The same decision about a box is spelled three times. ValidadeEtiqueta asks whether Operacao is "RE" or Origem is "T", and if so counts the validity from p_data before it looks at detalhes.data_validade. MontaEtiquetaCaixa asks the negated question before it copies detalhes.data_abate, and EtiquetaDaCaixa asks it again on tipo_processo and origem of the stock entry. The comment in MontaEtiquetaCaixa admits the weakness: whoever changes the test there has to remember the other function, or a preview stops matching the printed label. Nothing but that comment keeps the copies together.

I put the condition in one predicate, ignoraDatasDoRegistro, in the file's anonymous namespace beside dataObrigatoria. It takes the two texts rather than a TDadosEtiquetaCaixa or a TDetalhesEtiqueta, because EtiquetaDaCaixa has only a query row to read from. I phrase it positively, so ValidadeEtiqueta uses it directly and the two data_abate assignments negate it. I don't merge the assignments themselves, since one reads a QDateTime from the detail record and the other converts a query field.

The negation is the only step that needs care: "not RE and not T" must equal the negation of "RE or T", and it does. Take Operacao "RP" with Origem "T". Today the second comparison in MontaEtiquetaCaixa is false, so e.dataAbate stays unset; with the predicate, the result is true, its negation is false, and e.dataAbate stays unset too. With "RP" and an empty Origem, both forms copy the date. A null tipo_processo or origem becomes an empty string through toString, matches neither code, and the date is still taken.

The warning comment about the repeated test becomes false, so it shrinks to a pointer to the shared exceptions. A test should pin down data_abate and the validity date for "RE", for "T" and for a box that is neither. It should also compare the printed job with the one rebuilt from the stock entry on data_abate, as that is where the copies could drift apart.

@@ -38,6 +38,14 @@
     return dt;
 }
 
+// The boxes that ignore the record's own dates: their validity counts from the print date, and
+// their label carries no data_abate. Printed labels and those rebuilt from the stock entry both
+// ask here.
+bool ignoraDatasDoRegistro(const QString &operacao, const QString &origem)
+{
+    return operacao == QLatin1String("RE") || origem == QLatin1String("T");
+}
+
 } // namespace
 
 QDateTime ValidadeEtiqueta(
@@ -48,7 +56,7 @@
     const double dias = detalhes.dias_validade;
     // These boxes count from p_data even when the record has its own date, and with zero days the
     // result is p_data itself.
-    if (Operacao == QLatin1String("RE") || Origem == QLatin1String("T"))
+    if (ignoraDatasDoRegistro(Operacao, Origem))
         return somaDias(p_data, dias);
     if (detalhes.data_validade.isValid())
         return detalhes.data_validade;
@@ -134,10 +142,8 @@
     // failure of the whole label.
     e.dataValidade
         = dataObrigatoria(ValidadeEtiqueta(detalhes, dados.p_data, dados.Operacao, dados.Origem), "data_validade");
-    // The same two exceptions as in ValidadeEtiqueta. EtiquetaDaCaixa repeats this test on the
-    // stock entry, so a change here belongs there too, or a preview will differ from the printed
-    // label.
-    if (dados.Operacao != QLatin1String("RE") && dados.Origem != QLatin1String("T"))
+    // The same exceptions as in ValidadeEtiqueta; EtiquetaDaCaixa applies them to the stock entry.
+    if (!ignoraDatasDoRegistro(dados.Operacao, dados.Origem))
         e.dataAbate = detalhes.data_abate;
     // The lot is read with the regional number format, and text that is not a number becomes 0
     // without stopping the label. The flag is the one used for the pieces, set anew by this call.
@@ -332,9 +338,7 @@
     e.dataProducao = campo("data_producao").toDateTime();
     e.dataImpressa = campo("data_impressa").toDateTime();
     e.dataValidade = campo("data_validade").toDateTime();
-    const QString operacao = campo("tipo_processo").toString();
-    const QString origem = campo("origem").toString();
-    if (operacao != QLatin1String("RE") && origem != QLatin1String("T"))
+    if (!ignoraDatasDoRegistro(campo("tipo_processo").toString(), campo("origem").toString()))
         e.dataAbate = campo("data_abate").toDateTime();
     bool ok = false;
     const double lote = LeNumeroRegional(campo("numero_lote").toString(), &ok);
